The brightness pass tests in the Fades fixture are hard to read and hard to extend. The screen test covers the 32-bit and 16-bit passes in one body and spells out the same write, run and compare sequence for both ends of the back buffer at each depth. The palette test also mixes the scaling rule with the range rule. If a video mode cannot be applied, the screen test carries on and writes pixels of the wrong width.

Please give each depth and the palette range their own test, remove the repetition, and stop a screen test whose mode fails. Keep the existing expectations.

ScreenPasses does two jobs in one body. It switches to 32 bits, places two pixels by hand, runs the pass and compares, then switches to 16 bits and does the same again through a second pointer inside a loop. The expression `screen->pixel_count - 1` appears four times, and `screen` has to be fetched again after the second mode change because the back buffer is rewritten by it. Anyone adding a case at 32 bits has to copy the whole sequence.

The more serious weakness is in `use_depth`. Its own comment admits that `ASSERT_TRUE` inside the void helper only leaves the helper. If `apply_video_mode` fails for 32 bits, the test goes on to treat `device_table.screen_graphic` as 32-bit pixels. The fixture starts in an 8-bit mode, since the palette test relies on `output_palette` existing, so the buffer still in place is probably one byte per pixel. Writing a `uint32_t` at index `pixel_count - 1` would then land far past its end, and one clear failure would turn into memory corruption.

I make `use_depth` return whether the mode was applied and put the `ASSERT_TRUE` in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that costs an extra line per caller and is easy to forget. A returned bool can also be ignored, but both callers are short, and the assertion is the first statement in each of them.

For the repeated pixel work I want one helper, `expect_screen_pass`, that writes a value to both ends of the back buffer, runs `brightness_pass(nullptr)` and compares both ends with the expected value. The two depths differ only in the pixel type, so a template parameter covers them. Two separate helpers for 16 and 32 bits would recreate the duplication one level up. The helper reads `screen_graphic` on each call, so no test holds a pointer across a mode change.

Brightness stays outside that helper. The 32-bit case uses a different value per channel, 150, 50 and 100, while the 16-bit table uses one value for all three. Passing brightness into the helper would force one of the two to carry extra arguments. Instead I keep `set_brightness` with three values and add an overload taking a single one, which also tidies the palette loop and the black setting for the range check.

Take the 32-bit pixel 0xFF643200 at brightness 150, 50, 100. Red is 100 and becomes 100 + 50 x 155 / 100 = 177, green is 50 and becomes 25, blue stays 0 and the alpha byte is dropped, so the result is 0x00B11900. Today that value is written and checked only at index 0. With the helper the same input and the same expected value apply at index 0 and at the last index.

The 16-bit pixel 0x0020 at brightness 150 shows that the table keeps its meaning. The expected value is 16 in red, 32 in green and 16 in blue, which packs to 0x8410. The present loop writes it at both ends, sets all three channels to 150 and compares twice. The new loop sets 150 once through the overload and hands the pixel and the expected value to the helper, which makes the same two comparisons.

The 32-bit part does become slightly stricter. Its two pixel values sit at opposite ends today, and now each of them is checked at both ends, with one pass per value. The module describes this pass as rewriting the whole back buffer, so a pixel's position should not matter. The second pass also darkens or lightens pixels in the middle again, but nobody reads those, and both ends are written fresh before every pass, so results cannot compound where they are checked.

Splitting ScreenPasses changes one piece of setup. The 16-bit part currently runs after the switch to 32 bits, and in its own test it goes to 16 bits directly from the start-up mode. The pass itself should not care where the mode came from, and the brightness is set only after the mode change, so anything a mode change does to `screen_brightness` is overwritten. What is lost is the incidental 32-to-16 switch, which this test never set out to verify.

The palette test has a similar seam. Its loop checks the scaling rule on one component, and then it switches subject to show that a range leaves other entries alone. That second half fills `output_palette` with 9 itself and uses brightness 0, so it needs nothing from the loop. It can stand alone as long as it repeats the null check on `output_palette` before writing to it. The range {2, 3} still covers bytes 6 to 14, and the four existing comparisons at bytes 3, 6, 14 and 15 stay as they are.

One cost of a shared helper is that a failure points at the helper's line instead of the case. The present 16-bit checks print the brightness, which is what identifies the case, so that has to survive. I print the pixel index, the input pixel and all three channel brightnesses, so a failing comparison names the end of the buffer and the table row at once. That is more than the 32-bit checks report now, since they print no extra text.

What the tests pin down remains the arithmetic: 177 and 25 at 32 bits, white kept at 100, white turned black at 0 and black lifted to white at 200 for 16 bits. I move the 32-bit arithmetic into the comment above its test, because the inline remarks belong to lines that no longer exist in that form. The sentence about the last pixel proving full coverage moves to the helper, where that check now lives. The suite still has to be built and run to confirm the direct switch to 16 bits.

@@ -33,11 +33,11 @@
         return stack[1];
     }
 
-    // ASSERT_TRUE inside this void helper only leaves the helper; the calling test carries on.
-    static void use_depth(int32_t bpp)
+    // False when the mode could not be applied; the calling test asserts it, so that it stops there.
+    static bool use_depth(int32_t bpp)
     {
         device_table.video_info->bpp = bpp;
-        ASSERT_TRUE(device_table.apply_video_mode());
+        return device_table.apply_video_mode() != 0;
     }
 
     static void set_brightness(int32_t r, int32_t g, int32_t b)
@@ -45,6 +45,28 @@
         screen_brightness[0] = r;
         screen_brightness[1] = g;
         screen_brightness[2] = b;
+    }
+
+    static void set_brightness(int32_t all) { set_brightness(all, all, all); }
+
+    // Writes pixel at both ends of the back buffer, runs the pass at the brightness already set and
+    // compares both ends. Checking the last pixel shows that the pass covers the whole buffer.
+    // Pixel is the unsigned type as wide as the screen depth.
+    template <typename Pixel>
+    static void expect_screen_pass(Pixel pixel, Pixel expected)
+    {
+        // Fetched on every call, because a mode change replaces the back buffer.
+        const graphic* screen = device_table.screen_graphic;
+        Pixel* pixels = (Pixel*)screen->pixels;
+        const int32_t ends[] = {0, screen->pixel_count - 1};
+        for (int32_t i : ends)
+            pixels[i] = pixel;
+        brightness_pass(nullptr);
+        for (int32_t i : ends) {
+            EXPECT_EQ(pixels[i], expected) << "index " << i << ", pixel " << pixel << ", brightness "
+                                           << screen_brightness[0] << " " << screen_brightness[1] << " "
+                                           << screen_brightness[2];
+        }
     }
 
     // Steps until the fade ends; the brightness after each step.
@@ -128,14 +150,18 @@
     };
     for (const auto& c : cases) {
         active_palette[3] = (uint8_t)c.component;
-        set_brightness(c.brightness, c.brightness, c.brightness);
+        set_brightness(c.brightness);
         brightness_pass(nullptr);
         EXPECT_EQ(output_palette[3], c.expected) << c.brightness << " " << c.component;
     }
-    // A range leaves the other entries alone.
-    set_brightness(0, 0, 0);
-    // The range is a first entry and a count. {2, 3} covers entries 2 to 4, that is bytes 6 to 14,
-    // and leaves bytes 3 and 15 untouched.
+}
+
+// A range leaves the other entries alone. It is a first entry and a count: {2, 3} covers entries 2
+// to 4, that is bytes 6 to 14, and leaves bytes 3 and 15 untouched.
+TEST_F(Fades, PaletteRangePass)
+{
+    ASSERT_NE(output_palette, nullptr);
+    set_brightness(0);
     struct palette_range range = {2, 3};
     memset(output_palette, 9, PALETTE_BYTES);
     brightness_palette8(&range);
@@ -145,23 +171,20 @@
     EXPECT_EQ(output_palette[15], 9);
 }
 
-// 32-bit pixels use the same rule per channel, with 255 as the top. Red 100 at 150 gives 177, and
-// green 50 at 50 gives 25. Checking the last pixel shows that the pass covers the whole buffer.
-TEST_F(Fades, ScreenPasses)
-{
-    use_depth(32);
-    graphic* screen = device_table.screen_graphic;
-    uint32_t* p32 = (uint32_t*)screen->pixels;
-    p32[0] = 0xFF643200; // alpha is dropped
-    p32[screen->pixel_count - 1] = 0x00FFFFFF;
+// 32-bit pixels use the same rule per channel, with 255 as the top. Red 100 at 150 gives
+// 100 + 50 x 155 / 100 = 177, and green 50 at 50 gives 50 x 50 / 100 = 25.
+TEST_F(Fades, ScreenPass32)
+{
+    ASSERT_TRUE(use_depth(32));
     set_brightness(150, 50, 100);
-    brightness_pass(nullptr);
-    EXPECT_EQ(p32[0], (uint32_t)(177 << 16 | 25 << 8 | 0)); // 100 + 50 x 155 / 100, 50 x 50 / 100
-    EXPECT_EQ(p32[screen->pixel_count - 1], 0x00FF7FFFu);   // the last pixel too
-
-    use_depth(16);
-    screen = device_table.screen_graphic;
-    uint16_t* p16 = (uint16_t*)screen->pixels;
+    expect_screen_pass<uint32_t>(0xFF643200, 177 << 16 | 25 << 8 | 0); // alpha is dropped
+    expect_screen_pass<uint32_t>(0x00FFFFFF, 0x00FF7FFF);
+}
+
+// 16-bit pixels, with the same brightness on all three channels.
+TEST_F(Fades, ScreenPass16)
+{
+    ASSERT_TRUE(use_depth(16));
     const struct {
         int32_t brightness;
         uint16_t pixel, expected;
@@ -174,15 +197,10 @@
         // stands for 7: (7 + 50 x (252 - 4) / 100) >> 2 = 32.
         {150, 0x0020, (uint16_t)(16 << 11 | 32 << 5 | 16)},
     };
-    // Each case is written at both ends of the screen. Brightness 100 leaves white unchanged, 0
-    // turns it black, and 200 lifts black to full white.
+    // Brightness 100 leaves white unchanged, 0 turns it black, and 200 lifts black to full white.
     for (const auto& c : cases) {
-        p16[0] = c.pixel;
-        p16[screen->pixel_count - 1] = c.pixel;
-        set_brightness(c.brightness, c.brightness, c.brightness);
-        brightness_pass(nullptr);
-        EXPECT_EQ(p16[0], c.expected) << c.brightness;
-        EXPECT_EQ(p16[screen->pixel_count - 1], c.expected) << c.brightness;
+        set_brightness(c.brightness);
+        expect_screen_pass(c.pixel, c.expected);
     }
 }
 
